The package installer carries on when the disk fails to store an unpacked file or the package stamp, so an update can go ahead with damaged or empty files. Such a failure should stop the installation with an error that names the file and the cause.

`syncToDisk` checks the result of `file.flush()`, but it discards what `_commit` and `::fsync` return. The flush only hands the bytes to the system. With delayed allocation or a network drive, running out of space or an I/O error may first show up in the sync. The stamp file has a related gap: `stampFile.write` is tested for a negative result, but a short text normally just lands in `QFile`'s buffer. The real write then happens in `stampFile.close()`, whose failure nobody looks at.

Take an unpacked file for which `::fsync` returns -1 with `ENOSPC`. Today `syncToDisk` returns normally and the file counts as stored. With the result checked, it throws "cannot write", the path and the system's text for `ENOSPC`. For the stamp "1.2.3" on a full disk, `write` returns 5, `close` fails silently, and the log still says `extracted stamp=1.2.3` although the file may be empty. Calling `syncToDisk` before the close makes the flush fail visibly, so that log line is not reached.

I reuse `syncToDisk` for the stamp instead of only adding a flush there, because the stamp belongs to the same unpacked program and deserves the same guarantee. The reason text cannot come from `file.errorString()`, since `QFile` knows nothing about a sync made directly on its handle. I therefore save `errno` right after the call and translate it with `std::generic_category()`, which fits the C runtime codes on Windows too, where `_commit` also reports through `errno`.

Two results of the sync must not stop an update. `EINTR` only means that a signal interrupted `::fsync`, so the call is repeated. `EINVAL` means that the file system offers no sync for this file; installations there work today and should keep working, with the checked flush as the guarantee. A test should pin down that a normal package still unpacks and that the stamp file holds exactly the returned stamp. The failure itself needs a small, full file system, so it probably has to be checked separately.

@@ -28,9 +28,11 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QStringDecoder>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <zip.h>
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -101,10 +103,19 @@
     if (!file.flush())
         fileError(QStringLiteral("cannot write"), file.fileName(), file.errorString());
 #ifdef Q_OS_WIN
-    _commit(file.handle());
+    const int result = _commit(file.handle());
 #else
-    ::fsync(file.handle());
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
 #endif
+    // Some write errors show up only here. EINVAL means that the file system offers no sync, so
+    // the flush above has to be enough. QFile does not know of this error, hence the text by code.
+    const int code = result == 0 ? 0 : errno;
+    if (code != 0 && code != EINVAL)
+        fileError(QStringLiteral("cannot write"), file.fileName(),
+                  QString::fromStdString(std::generic_category().message(code)));
 }
 
 // Creates the folders of relative below root one by one, refusing any that
@@ -470,6 +481,8 @@
         QFile stampFile(staging + QStringLiteral("/.vyx_pkg_stamp"));
         if (!stampFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || stampFile.write(stamp.toUtf8()) < 0)
             fileError(QStringLiteral("cannot write"), stampFile.fileName(), stampFile.errorString());
+        // The short stamp is still in QFile's buffer, and close would drop an error in writing it.
+        syncToDisk(stampFile);
         stampFile.close();
         _appendLog(logPath, QStringLiteral("extracted stamp=") + PrintableText::escape(stamp));
 
